The well tests check redrawing against a screen that is blank apart from the piece itself. A step that wipes a neighbouring settled block, or a row removal that leaves old blocks on the screen, can therefore pass unnoticed. The redraw and row-removal tests should start from a screen that shows the settled blocks and the falling piece, as in play. After a step or a removal, the well cells on screen must agree with the grid. Row removal should also be checked under an uneven stack, in both colour sets. The game itself must not change.

The weakness is in the starting state of the tests, not in what they call. In the two row-removal tests the settled blocks are written straight into the `well` array and the piece is set with `PlacePiece`. Then `LockAndClearRows` runs, and nothing draws those blocks or that piece first. The fixture clears the screen before every test, so the grid is full of blocks while the screen is black.

That matters most where a test wants a cell to end up empty. In the four-row test, column 1 holds 6 up to `TopRow` precisely so that the collapse has to empty the top. The later check that `CellColour(c, TopRow)` is 0 looks as if it proves that the top row is wiped on the screen. In fact it would hold even if `LockAndClearRows` never touched that row on the screen, because the row is black from the start.

The incremental redraw test has the same flaw in another form. It clears the screen, draws only the piece, performs a step, and compares the screen with `freshDrawing`, which also clears the screen and draws only the piece. Old piece cells left behind are caught, and so are missing new ones. A step that paints the empty image over a cell next to the piece is not caught, because black over black leaves no trace.

Take shape 0x019 at column 5, row 12, moving down. It covers columns 4 to 6 in row 12 and column 6 in row 11. Suppose `MovePieceDown` also blanked column 7 in row 12. Today that cell is black before the step and black in the fresh drawing, so `PixelsDiffering` gives 0 and the test passes. With a settled block of colour 3 in that cell, the faulty step leaves it black while the fresh drawing shows the block. All 225 of its pixels then differ and the test fails.

The remedy is to put the screen into the state it has in play before the function under test runs. A small helper, `DrawWellAndPiece`, clears the screen, puts the image of every grid value from column 1 to 10 and from `FirstRow` to `TopRow`, and draws the falling piece on top. It adds `colourSet` to the grid value, which is how the game defines the image of a block. Both kinds of test use it, so they agree on what a correctly drawn well is.

For the removal tests I also want a check of the whole well rather than of chosen cells. `CellsDrawnWrong` counts the cells whose 15 × 15 pixels are not all the colour that the grid value stands for. An empty cell has to be special: in the fixture both image 0 and image 8 are black, so the expected colour is 0 in either set, and every other value is `colourSet` plus the value. Comparing whole cells rather than a corner pixel also notices a block that is only partly overpainted.

I considered comparing the entire screen after a removal with a fresh drawing, as the step test does. I prefer the cell count there, because it makes no claim about anything outside the well cells, and `LockAndClearRows` might legitimately draw elsewhere. For the steps the full comparison already exists, so I keep it and only make both sides richer.

Because `CellsDrawnWrong` trusts the grid, the grid has to be pinned on its own, or a wrong grid drawn faithfully would count as correct. The four-row test checks column 1 in every row, but for the other columns only the top row. I therefore also expect columns 2 to 10 to be 0 in all rows, which follows from the setup: rows 1 to 4 are the only rows with anything there, and all four go.

With the new starting state the four-row case becomes a real test. Column 1 shows colour 6 in rows 5 to 25 before the lock, and afterwards the grid has 6 in rows 1 to 21 and 0 in rows 22 to 25. If the collapse moved the grid but left the top four rows alone on the screen, today's top-row check would still read 0 from the untouched black screen. Now column 1 would still show 6 there, and `CellsDrawnWrong` would report at least those four cells. The drawing happens before the time is first read, so the check of the four removal sounds measures the same span as now.

That column is one uniform colour, so it says little about whether each row lands in the right place. I want one further case with an uneven stack of eight rows. In columns 1 to 9 the value is (column + row) modulo 8. Nine neighbouring columns always include a 0, so no such row is full by accident. Rows 2 and 3 are then filled except for column 10, and an upright straight piece there fills rows 1 to 4 of that column. Rows 2 and 3 go, while rows 1 and 4 keep their gaps.

The expected result can be stated without repeating how the collapse works. Row 1 stays, and each row from 2 upwards takes what was two rows higher. For example, column 1 in row 2 must hold what row 4 had, (1 + 4) modulo 8, which is 5. Column 10 keeps the piece's 7 in rows 1 and 2, and everything from row 7 upwards is empty. Two rows give 3 row points, as in the existing two-row case. This runs with `colourSet` 0 and 8, so a collapse that drew with the images of the wrong set would show up.

For the steps, the settled blocks have to surround the piece without standing where it is or where it goes, since no legal move enters an occupied cell. Decoding the shape bits in the test would work, but it would repeat the program's own table. Instead I draw the piece at its old and its new place on a cleared screen and put a block into every well cell that is still black. The piece colours used here, 6 and 2, are not black in either set, so this reading of the screen is reliable.

The fresh drawing should not depend on what the step leaves in `piece`, or a step that changed the kind and drew with it would agree with itself. I therefore work out the expected piece beforehand and hand that to `freshDrawing`, which draws it over the same settled blocks. The existing checks of `piece.x`, `piece.y` and `piece.shape` stay and run before `piece` is overwritten. The square turns into itself, so its old and new places coincide, and the turn must then leave the picture as it is.

The new expectations rest on the program keeping grid and screen in step during a removal and touching only the cells that change during a step. That is what the well code describes as its job, so I expect the tests to pass with the game as it stands, though running them still has to confirm it. Nothing outside the tests needs to change, and no existing expectation is given up.

@@ -16,6 +16,29 @@
 void FillRow(int row, uint8_t value, int gapColumn = 0)
 {
     for (int c = 1; c <= 10; ++c) well[c][row] = c == gapColumn ? EmptyCell : value;
+}
+
+// Draws the well as the grid has it and the falling piece over it, on an
+// otherwise black screen: the picture in play before the next step.
+void DrawWellAndPiece()
+{
+    cleardevice();
+    for (int c = 1; c <= 10; ++c)
+        for (int r = FirstRow; r <= TopRow; ++r) PutCellImage(CellX(c), CellY(r), colourSet + well[c][r]);
+    DrawPiece(piece.x, piece.y, piece.shape, piece.kind, false);
+}
+
+// How many well cells do not show, in all their 15 × 15 pixels, what the grid has there.
+int CellsDrawnWrong()
+{
+    int n = 0;
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = FirstRow; r <= TopRow; ++r) {
+            int colour = well[c][r] == EmptyCell ? 0 : colourSet + well[c][r];  // both empty images are black
+            n += CountOnScreen(CellX(c), CellY(r), CellX(c) + 14, CellY(r) + 14, colour) != 15 * 15;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -121,10 +144,12 @@
     well[1][2] = 4;  // row 2 is not full
     FillRow(3, 3, 5);
     PlacePiece(5, 2, 0x242, 7);  // fills column 5 in rows 1 to 4
+    DrawWellAndPiece();
     int n = -1, points = -1;
     LockAndClearRows(n, points);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(points, 3);
+    EXPECT_EQ(CellsDrawnWrong(), 0);
     for (int c = 1; c <= 10; ++c) {
         uint8_t expectedRow1 = c == 1 ? 4 : c == 5 ? 7 : 0;
         uint8_t expectedRow2 = c == 5 ? 7 : 0;
@@ -143,6 +168,7 @@
     // Blocks right up to the top row, so the collapse has to empty it.
     for (int r = 5; r <= TopRow; ++r) well[1][r] = 6;
     PlacePiece(10, 2, 0x242, 7);
+    DrawWellAndPiece();
     const double before = MicrosBesidesDrawing();
     int n = 0, points = 0;
     LockAndClearRows(n, points);
@@ -150,6 +176,9 @@
     EXPECT_EQ(points, 10);
     EXPECT_NEAR(MicrosBesidesDrawing() - before, 4 * 55'000, 1);  // four removal sounds of 25 + 30 ms
     for (int r = 1; r <= TopRow; ++r) EXPECT_EQ(well[1][r], r <= 21 ? 6 : 0) << "row " << r;
+    for (int c = 2; c <= 10; ++c)
+        for (int r = 1; r <= TopRow; ++r) EXPECT_EQ(well[c][r], 0) << "column " << c << " row " << r;
+    EXPECT_EQ(CellsDrawnWrong(), 0);
     for (int c = 1; c <= 10; ++c) {
         EXPECT_EQ(well[c][TopRow], 0);
         EXPECT_EQ(CellColour(c, TopRow), 0);
@@ -159,13 +188,55 @@
     EXPECT_EQ(WellCell(5, 0), BorderCell);
 }
 
+// Rows 2 and 3 go from an uneven stack: the picture must fall as the grid does.
+TEST_F(BloqueramaTest, UnevenStackFallsOnTheScreenAsInTheGridInBothColourSets)
+{
+    constexpr int StackRows = 8;
+    // Nine columns side by side always include a 0, so no such row is full.
+    auto settled = [](int column, int row) { return uint8_t((column + row) % 8); };
+    for (int set : {0, 8}) {
+        colourSet = uint8_t(set);
+        ResetWell();
+        for (int r = 1; r <= StackRows; ++r)
+            for (int c = 1; c <= 9; ++c) well[c][r] = settled(c, r);
+        FillRow(2, 5, 10);
+        FillRow(3, 4, 10);
+        PlacePiece(10, 2, 0x242, 7);  // fills column 10 in rows 1 to 4
+        DrawWellAndPiece();
+        int n = 0, points = 0;
+        LockAndClearRows(n, points);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(points, 3);
+        for (int r = 1; r <= TopRow; ++r) {
+            int from = r == 1 ? 1 : r + 2;
+            for (int c = 1; c <= 10; ++c) {
+                int expected = from > StackRows ? 0 : c < 10 ? settled(c, from) : from <= 4 ? 7 : 0;
+                EXPECT_EQ(well[c][r], expected) << "column " << c << " row " << r;
+            }
+        }
+        EXPECT_EQ(CellsDrawnWrong(), 0) << "colour set " << set;
+    }
+}
+
 // Every step redraws only the cells that change, and the result must be
-// exactly the piece drawn afresh at its new place.
+// exactly the piece drawn afresh at its new place, with the settled blocks
+// packed around both places untouched.
 TEST_F(BloqueramaTest, IncrementalRedrawMatchesAFreshDrawingForEveryShape)
 {
-    auto freshDrawing = [](int16_t x, int16_t y, uint16_t shape, uint8_t kind) {
+    // Settles a block in every well cell that the piece covers neither now nor
+    // at its next place, and draws the well with the piece where it is now.
+    auto packAround = [](const FallingPiece& next) {
         cleardevice();
-        DrawPiece(x, y, shape, kind, false);
+        DrawPiece(piece.x, piece.y, piece.shape, piece.kind, false);
+        DrawPiece(next.x, next.y, next.shape, next.kind, false);
+        for (int c = 1; c <= 10; ++c)
+            for (int r = FirstRow; r <= TopRow; ++r)
+                well[c][r] = getpixel(CellX(c), CellY(r)) == Black ? uint8_t(3) : EmptyCell;
+        DrawWellAndPiece();
+    };
+    auto freshDrawing = [](const FallingPiece& expected) {
+        piece = expected;
+        DrawWellAndPiece();
         return ScreenCopy();
     };
     for (uint16_t shape : allShapes) {
@@ -181,22 +252,25 @@
                                   {"left", MovePieceLeft, -16, 0}};
             for (const Step& step : steps) {
                 PlacePiece(5, 12, shape, 6);
-                cleardevice();
-                DrawPiece(piece.x, piece.y, shape, 6, false);
+                FallingPiece next = piece;
+                next.x = int16_t(next.x + step.dx);
+                next.y = int16_t(next.y + step.dy);
+                packAround(next);
                 step.move();
                 EXPECT_EQ(piece.x, CellX(5) + step.dx);
                 EXPECT_EQ(piece.y, CellY(12) + step.dy);
                 std::vector<uint8_t> moved = ScreenCopy();
-                EXPECT_EQ(PixelsDiffering(moved, freshDrawing(piece.x, piece.y, shape, 6)), 0) << step.name << " shape " << shape;
+                EXPECT_EQ(PixelsDiffering(moved, freshDrawing(next)), 0) << step.name << " shape " << shape;
             }
             PlacePiece(5, 12, shape, 2);
-            cleardevice();
-            DrawPiece(piece.x, piece.y, shape, 2, false);
             uint16_t turned = TurnedShape(shape);
+            FallingPiece next = piece;
+            next.shape = turned;
+            packAround(next);
             TurnPiece(turned);
             EXPECT_EQ(piece.shape, turned);
             std::vector<uint8_t> afterTurn = ScreenCopy();
-            EXPECT_EQ(PixelsDiffering(afterTurn, freshDrawing(piece.x, piece.y, turned, 2)), 0) << "turn shape " << shape;
+            EXPECT_EQ(PixelsDiffering(afterTurn, freshDrawing(next)), 0) << "turn shape " << shape;
         }
     }
 }
